The arc tests repeat themselves and are uneven. Setting the pen width and spelling out eight arc coordinates recurs from place to place. The upper right quarter is checked only by pixel position, two other quarters only by angle. The loops over the outline, for the quarters and for the upper half, overlook any pixel drawn off the outline. Please remove the repetition, check each quarter both by position and by angle, and have the quarter and half checks compare whole pixel sets. No existing check may get weaker, and the clip, XOR and extreme-coordinate cases must keep drawing the same arcs.

The repetition starts with TArcSheet. Its constructor takes a width, a height and a pen mode, and does one thing beyond TSheet, which is to make the brush clear. The pen width, which some of these tests vary, is not part of it. So Outline, ArcPixels, the clip test and the XOR test each construct a sheet and then call SetWidth on its pen as a separate step.

The arc call is the second repeated piece. TCanvas offers Arc only with eight integers; unlike Ellipse and Rectangle, it has no overload taking a TRect. ArcPixels unpacks a box and two points for it, the clip test unpacks Box, South and North, and the XOR test writes the same long call twice. With eight adjacent integers, a swapped pair compiles silently, and in the XOR test the two calls must agree exactly for the test to mean anything.

The third piece is a matter of checking, not only of typing. The upper right quarter, the lower left quarter and the upper half are each tested by a loop over outline that asks, for every outline pixel, whether the arc has it exactly when a condition on x and y holds. Such a loop visits outline pixels alone. If the arc also painted something elsewhere, that pixel would never be looked at.

Take the half from East to West and suppose it also painted the pixel (24, 26), which lies well inside the ellipse. That pixel is not in outline, so the present loop never reaches it and every expectation holds. When the arc's set is compared with the expected set as a whole, (24, 26) is an extra element on the left side and the comparison fails. That is what the test ought to do, because TDevice describes an arc as a part of the inscribed ellipse.

The conditions in those loops are all rectangles in disguise. For the upper right quarter, x >= 24 && y <= 26 on a sheet of 64 by 64 pixels is the rectangle {24, 0, 64, 27}, with right and bottom exclusive. The pixel (44, 26) satisfies the condition and lies in the rectangle, while (44, 27) fails y <= 26 and is also cut off by the bottom of 27. ShapeTest.h already has Block and Intersect, so the expected set is simply the outline intersected with a block.

I considered a helper that filters a set by a lambda, which would keep the conditions as they are written. It would be more general than anything here needs, and the clip test already writes exactly the rectangle form, Intersect with a Block built from the four sides of clip. A small function Within, taking a set and a TRect, therefore serves the quarters, the half and the clip test with one idea.

The quadrant test then becomes a table. Today the arc from East to North is checked only by position, North to West and South to East only against InSweep, and West to South both ways. There is no reason in the code for that difference. Four rows holding a name, the two rays and a rectangle let one loop make both comparisons for each quarter, and the rectangles show directly how the quarters go round the screen.

The quarters overlap on purpose. Column 24 belongs to both the right and the left rectangles, and row 26 to both the upper and the lower ones, because an arc includes the pixels on its own rays. So the left rectangles end at 25 and the upper ones at 27, while the right ones start at 24 and the lower ones at 26. Getting one of these wrong by one would fail on a ray pixel, which makes the table sensitive to exactly the boundary that matters.

The added comparisons should hold with the canvas as it stands. For North to West and South to East, the position check selects the same outline pixels as the sweep by angle, since the rays appear to run along the axes through the middle pixel. For East to North, the sweep check asks for the same pixels as the position loop does today. The one new demand is that the arc stays on the outline, which TDevice's description of Arc already implies.

For the sheet, I want the constructor to take the pen width first, then the mode, then one size, since the sheets here are square. The defaults are a width of 1, pmCopy and 64. TPen starts with a width of 1, so a sheet built without arguments draws as it does now. The size comes last because only the extreme-coordinate case needs another value, 32. The size parameters of Outline and ArcPixels can then go, once I have checked that no remaining call passes one.

Changing the meaning of the constructor's first argument carries one risk: an old call such as TArcSheet sheet(32, 32) would read 32 as a pen width. It would not compile, though, because the second parameter is now a TPenMode, a scoped enumeration that an integer does not convert to. The XOR sheet becomes TArcSheet sheet(width, pmXor) and the extreme one becomes TArcSheet sheet(1, pmCopy, 32).

An Arc member on the sheet takes the box and the two points and does the unpacking in one place. I prefer that to an overload on TCanvas, because the canvas is the program's interface and should not grow for the convenience of a test. The extreme case passes {INT_MIN, 4, INT_MAX, 24} with rays at {INT_MAX, 13} and {INT_MIN, 13}, so the canvas receives the same eight integers in the same order. No arithmetic is done on them on the way, so nothing can overflow there.

The price is in the failure output. The loops report the coordinates of each wrong pixel, while a set comparison prints both sets, and gtest shortens long containers. The clip test and the sweep comparisons already report that way, and I stream the quarter's name so that a failing row can be recognised. I keep both EXPECT_EQ calls in the test body, so the reported line also tells whether position or angle disagreed. A shared checking function would hide that without an extra trace.

@@ -10,8 +10,13 @@
 
 // Arcs are compared with whole ellipse outlines, so the sheet's ellipses are not filled.
 struct TArcSheet : TSheet {
-  explicit TArcSheet(int width = 64, int height = 64, TPenMode mode = pmCopy) : TSheet(width, height, mode) {
+  explicit TArcSheet(int penWidth = 1, TPenMode mode = pmCopy, int size = 64) : TSheet(size, size, mode) {
+    Canvas().Pen().SetWidth(penWidth);
     Canvas().Brush().SetStyle(bsClear);
+  }
+  // The arc of the ellipse in box, counter-clockwise from the ray to start to the ray to end.
+  void Arc(const TRect &box, TPoint start, TPoint end) {
+    Canvas().Arc(box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y);
   }
 };
 
@@ -42,17 +47,20 @@
 }
 
 // The pen's pixels of the whole ellipse, drawn with a clear brush.
-TPixelSet Outline(const TRect &box, int width, int size = 64) {
-  TArcSheet sheet(size, size);
-  sheet.Canvas().Pen().SetWidth(width);
+TPixelSet Outline(const TRect &box, int width) {
+  TArcSheet sheet(width);
   sheet.Canvas().Ellipse(box);
   return sheet.Any();
 }
 
-TPixelSet ArcPixels(const TRect &box, TPoint start, TPoint end, int width = 1, int size = 64) {
-  TArcSheet sheet(size, size);
-  sheet.Canvas().Pen().SetWidth(width);
-  sheet.Canvas().Arc(box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y);
+// The pixels of figure that lie in area, its right and bottom exclusive.
+TPixelSet Within(const TPixelSet &figure, const TRect &area) {
+  return Intersect(figure, Block(area.Left, area.Top, area.Right, area.Bottom));
+}
+
+TPixelSet ArcPixels(const TRect &box, TPoint start, TPoint end, int width = 1) {
+  TArcSheet sheet(width);
+  sheet.Arc(box, start, end);
   return sheet.Any();
 }
 
@@ -63,16 +71,23 @@
 
 TEST(Arc, QuadrantsRunCounterClockwiseOnTheScreen) {
   const TPixelSet outline = Outline(Box, 1);
-  // East to north is the upper right quarter on the screen, and so on round.
-  const TPixelSet upperRight = ArcPixels(Box, East, North);
-  for (const auto &[x, y] : outline)
-    EXPECT_EQ(upperRight.count({x, y}) == 1, x >= 24 && y <= 26) << x << "," << y;
-  EXPECT_EQ(ArcPixels(Box, North, West), InSweep(outline, Box, North, West));
-  EXPECT_EQ(ArcPixels(Box, West, South), InSweep(outline, Box, West, South));
-  EXPECT_EQ(ArcPixels(Box, South, East), InSweep(outline, Box, South, East));
-  const TPixelSet lowerLeft = ArcPixels(Box, West, South);
-  for (const auto &[x, y] : outline)
-    EXPECT_EQ(lowerLeft.count({x, y}) == 1, x <= 24 && y >= 26) << x << "," << y;
+  // East to north is the upper right quarter on the screen, and so on round. Neighbouring
+  // quarters share column 24 or row 26, where the rays run.
+  const struct {
+    const char *Name;
+    TPoint Start, End;
+    TRect Quarter;
+  } quarters[] = {
+      {"upper right", East, North, {24, 0, 64, 27}},
+      {"upper left", North, West, {0, 0, 25, 27}},
+      {"lower left", West, South, {0, 26, 25, 64}},
+      {"lower right", South, East, {24, 26, 64, 64}},
+  };
+  for (const auto &q : quarters) {
+    const TPixelSet arc = ArcPixels(Box, q.Start, q.End);
+    EXPECT_EQ(arc, Within(outline, q.Quarter)) << q.Name;
+    EXPECT_EQ(arc, InSweep(outline, Box, q.Start, q.End)) << q.Name;
+  }
 }
 
 TEST(Arc, SweepsAcrossTheSeamAndBeyondHalfATurn) {
@@ -97,9 +112,7 @@
   const TPixelSet outline = Outline(Box, 1);
   EXPECT_EQ(ArcPixels(Box, East, {70, 26}), outline);
   EXPECT_EQ(ArcPixels(Box, {24, 26}, {24, 26}), outline);
-  const TPixelSet upper = ArcPixels(Box, East, West);
-  for (const auto &[x, y] : outline)
-    EXPECT_EQ(upper.count({x, y}) == 1, y <= 26) << x << "," << y;
+  EXPECT_EQ(ArcPixels(Box, East, West), Within(outline, {0, 0, 64, 27}));
 }
 
 TEST(Arc, RandomArcsMatchTheirSweep) {
@@ -118,21 +131,19 @@
 TEST(Arc, ClipShowsThePartInside) {
   const TPixelSet whole = ArcPixels(Box, South, North, 3);
   for (TRect clip : {TRect{0, 0, 25, 64}, TRect{20, 20, 40, 40}, TRect{4, 6, 45, 47}}) {
-    TArcSheet part;
-    part.Canvas().Pen().SetWidth(3);
+    TArcSheet part(3);
     part.Canvas().SetDeviceClip(clip);
-    part.Canvas().Arc(Box.Left, Box.Top, Box.Right, Box.Bottom, South.X, South.Y, North.X, North.Y);
-    EXPECT_EQ(part.Any(), Intersect(whole, Block(clip.Left, clip.Top, clip.Right, clip.Bottom)));
+    part.Arc(Box, South, North);
+    EXPECT_EQ(part.Any(), Within(whole, clip));
   }
 }
 
 TEST(Arc, XorTwiceRestores) {
   for (int width : {1, 4}) {
-    TArcSheet sheet(64, 64, pmXor);
-    sheet.Canvas().Pen().SetWidth(width);
-    sheet.Canvas().Arc(Box.Left, Box.Top, Box.Right, Box.Bottom, 50, 12, 50, 40);
+    TArcSheet sheet(width, pmXor);
+    sheet.Arc(Box, {50, 12}, {50, 40});
     EXPECT_FALSE(sheet.Any().empty());
-    sheet.Canvas().Arc(Box.Left, Box.Top, Box.Right, Box.Bottom, 50, 12, 50, 40);
+    sheet.Arc(Box, {50, 12}, {50, 40});
     EXPECT_TRUE(sheet.Any().empty()) << "width " << width;
   }
 }
@@ -140,8 +151,8 @@
 TEST(Arc, ExtremeCoordinatesFinish) {
   // A box and rays at the ends of the 32-bit range: the arc's visible part is the ellipse's
   // upper half, the rays pointing east and west.
-  TArcSheet sheet(32, 32);
+  TArcSheet sheet(1, pmCopy, 32);
   sheet.Canvas().SetOrigin({16, 0});
-  sheet.Canvas().Arc(INT_MIN, 4, INT_MAX, 24, INT_MAX, 13, INT_MIN, 13);
+  sheet.Arc({INT_MIN, 4, INT_MAX, 24}, {INT_MAX, 13}, {INT_MIN, 13});
   EXPECT_EQ(sheet.Any(), Block(0, 4, 32, 5));
 }
